KDE lets a settings file carry option marks behind a group or a key, for example `[KDE][$i]` or `AnimationDurationFactor[$i]=0` for a locked setting. Today such marks hide the setting from us: a user whose animations are locked off still gets full motion, and a later `AnimationDurationFactor[$d]`, which deletes the key, does not cancel an earlier 0. Please read marked groups and keys as what they name, and count a deleted duration factor as not set. Subgroups such as `[KDE][Other]` and language variants such as `AnimationDurationFactor[de]` must still be ignored, and unmarked files must give the same answer as now.

`kdeAnimationsOff` walks the settings text line by line and compares names literally. A line that starts with a bracket sets `inGroup` only when the whole trimmed line equals `[KDE]`, and a key counts only when the text before the equals sign is exactly `AnimationDurationFactor`. That suits a plain file, but KDE's format also allows option marks in brackets with a dollar sign: `$i` locks a group or key, `$d` deletes a key, and `$e` asks for expansion of variables in the value. These marks say something about the entry and are not part of its name, yet both comparisons treat them as if they were.

Two inputs show the effect. For `[KDE][$i]` followed by `AnimationDurationFactor=0`, the header comparison fails, `inGroup` is false, the key line is skipped and the function returns false. For `[KDE]` followed by `AnimationDurationFactor[$i]=0`, the group matches, but the text before the equals sign is `AnimationDurationFactor[$i]`, so the line is skipped and the result is false again. In both cases the user has asked for no animations and the function says otherwise. With the marks split off, the names become `[KDE]` and `AnimationDurationFactor`, the value parses as 0, and both inputs give true.

The deletion mark fails in the other direction. Given `AnimationDurationFactor=0` and then `AnimationDurationFactor[$d]` in the same group, the present loop sets `off` to true at the first line and ignores the second, so the answer stays true. Once the second line is recognised as the same key, it has to clear `off`. Without an equals sign this already follows from the number check, because the text handed to `toDouble` is then the whole line, which is no number. A deleted key can also be written with a value behind it, though, so I test for `d` in the options explicitly. That way `AnimationDurationFactor[$d]=0` gives false as well.

The simplest alternative is to accept the literals `[KDE][$i]` and `AnimationDurationFactor[$i]` next to the plain ones. That breaks down quickly, because option letters can be combined in one bracket, as in `[$ie]`, and the deletion case needs its own meaning anyway. Cutting the name at its first bracket is no better: it cannot work for a group header, which begins with one, and it would turn `AnimationDurationFactor[de]` into the plain key. I therefore use a small helper, `parseKdeName`, that takes marks off the end of a name and returns the bare name together with the collected option letters.

The helper must remove only brackets that open with a dollar sign. It looks at the last opening bracket while the name ends in a closing one, and stops as soon as that bracket is an ordinary one. So `[KDE]` comes back whole, `[KDE][Other]` remains a different group, and `[KDE][Other][$i]` becomes `[KDE][Other]`, which still does not match. A lone `[$i]` line is reduced to an empty name, so it ends the current group just as it does now.

The rule that the last entry wins stays as it is, and a marked entry now takes part in it. A locked factor of 0.5 after a plain 0 therefore turns the result back to false. I do not give a locked entry precedence over a later unlocked one, since the key probably occurs only once in a real file and the existing rule is easy to state.

Unmarked files give the same result as before, because the helper returns their names with surrounding whitespace trimmed and with no options. The signature of `kdeAnimationsOff` stays the same too. The existing tests call it with plain factors, an empty value, a missing equals sign and another group, and those expectations all still hold.

New tests should pin down a locked group, a locked key and both together with a factor of 0, all expected true. Expected false are a plain 0 followed by a deleted key, a deleted key that carries a 0, the subgroup `[KDE][Other]`, and the key `AnimationDurationFactor[de]`. A combined mark such as `[$ie]` on the key is worth one more case, expected true with 0.

@@ -6,6 +6,8 @@
  * The constructor reads XSETTINGS and the KDE file at once and follows their changes. With a
  * connected session bus, it then listens for the portal's SettingChanged signal, asks for both
  * portal values, and asks again whenever the portal service registers.
+ * In the KDE file, option marks behind a group or key, such as [$i] for a locked one, are not part
+ * of its name.
  */
 #include "Velmora/platform/linux/session/DesktopMotion.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <utility>
 
@@ -56,6 +59,28 @@
 QString enableAnimations()
 {
     return QStringLiteral("enable-animations");
+}
+
+/// A group header or key of KDE's settings file, apart from its option marks.
+struct KdeName {
+    QString name;
+    /// The letters of all marks together: "i" is locked, "d" deleted, "e" expands variables.
+    QString options;
+};
+
+KdeName parseKdeName(QString const& written)
+{
+    KdeName parsed { written.trimmed(), QString() };
+    while (parsed.name.endsWith(QLatin1Char(']'))) {
+        auto const bracket = parsed.name.lastIndexOf(QLatin1Char('['));
+        // Only a bracket with a dollar sign is a mark. Any other belongs to the name: it is the
+        // group itself, a subgroup or the language of a key.
+        if (bracket < 0 || !QStringView(parsed.name).mid(bracket).startsWith(QStringLiteral("[$")))
+            break;
+        parsed.options.append(QStringView(parsed.name).mid(bracket + 2).chopped(1));
+        parsed.name = parsed.name.left(bracket).trimmed();
+    }
+    return parsed;
 }
 
 } // namespace
@@ -179,15 +204,19 @@
     for (auto const& line : text.split(QLatin1Char('\n'))) {
         auto const trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')))
-            inGroup = trimmed == QStringLiteral("[KDE]");
+            inGroup = parseKdeName(trimmed).name == QStringLiteral("[KDE]");
+        if (!inGroup)
+            continue;
         auto const equals = trimmed.indexOf(QLatin1Char('='));
-        if (!inGroup || trimmed.left(equals).trimmed() != QStringLiteral("AnimationDurationFactor"))
+        auto const key = parseKdeName(trimmed.left(equals));
+        if (key.name != QStringLiteral("AnimationDurationFactor"))
             continue;
+        bool const deleted = key.options.contains(QLatin1Char('d'));
         bool isNumber = false;
         double const factor = QStringView(trimmed).mid(equals + 1).toDouble(&isNumber);
-        // The last AnimationDurationFactor in [KDE] wins, and only exactly 0 counts: "0.5" or text
-        // that is no number leaves animations on.
-        off = isNumber && factor == 0;
+        // The last AnimationDurationFactor in [KDE] wins, and only exactly 0 counts: "0.5", text
+        // that is no number or a deleted key leaves animations on.
+        off = !deleted && isNumber && factor == 0;
     }
     return off;
 }
